Each failed object file is reported with two messages: a console line saying "Can't ..." and a diagnostic saying "cannot ...". The object file writer spells out both in full for every kind of failure, so the same wording is kept twice and the two can drift apart. Have each failure described once, with both messages exactly as they are today.

Three failures are reported here: a short write in `report_short_write`, and in `create_object_file` a refusal to write over a source file and a file that cannot be created. Each one formats a console line and then formats a diagnostic with the same path and, for the short write, the same two byte counts. The two texts differ only in their frame. The console has "    Error : Can't " in front and a period with a newline at the end, while the diagnostic has "cannot " in front and nothing at the end. Everything between is the same text typed twice, including the casts to `int`, so a change of wording or arguments has to be made in both places to stay consistent.

I will put the frame in one small helper, `report_object_file_error`, in the same unnamed namespace as its users. It takes the words the two messages share, starting at the verb, and writes the console line first and the diagnostic second, which is the present order. The three failures then each supply one phrase. `report_short_write` stays as a function of its own, because it still has the counts to format and its signature need not change.

A helper taking two complete strings would hide the calls but keep the duplicated wording, which is the actual problem. Deriving the diagnostic from the finished console line would mean stripping a prefix and a suffix, which is more fragile than building both from a common phrase. I also keep the helper local instead of making it a general error function, since the "Can't" and "cannot" pairing is only established for these messages.

Take path `out/prog` with 100 bytes written out of 300. The present lines print "    Error : Can't write Object file 'out/prog' data (100 bytes / 300 bytes)." and report "cannot write Object file 'out/prog' data (100 bytes / 300 bytes)". With the helper, the phrase is "write Object file 'out/prog' data (100 bytes / 300 bytes)", and adding the two frames gives the same two texts. For a file that cannot be created, the phrase is "create Object file 'out/prog'", and the diagnostic is again "cannot create Object file 'out/prog'". One edge case needs care: a path may contain a percent sign. The finished phrase must therefore reach `str_printf` as an argument to `%s`, never as the format itself; the diagnostic side is plain concatenation, so it has no such risk.

Control flow stays as it is: the source file case still returns -1 before `write_whole_file` is called, and a negative result from `write_whole_file` is still reported and then returned. No caller has to change. A test worth having would capture the console and the diagnostics stream with GNU diagnostics on, then compare both texts exactly for each of the three failures, with one path containing a percent sign. The short write is probably the hardest to provoke, though a segment whose `object_length` exceeds its stored code should reach it.

@@ -19,12 +19,17 @@
     return {reinterpret_cast<const char*>(segment.object_code.data()), static_cast<size_t>(length)};
 }
 
+// Reports a failure on the console and as a diagnostic. `action` is what could
+// not be done, from its verb on and without a final period: it follows "Can't"
+// in the console line and "cannot" in the diagnostic.
+void report_object_file_error(const std::string& action) {
+    console() << str_printf("    Error : Can't %s.\n", action.c_str());
+    report_diagnostic(severity::error, diagnostic_of_run("cannot " + action));
+}
+
 void report_short_write(const std::string& path, int64_t written, int64_t length) {
-    console() << str_printf("    Error : Can't write Object file '%s' data (%d bytes / %d bytes).\n", path.c_str(),
-                            static_cast<int>(written), static_cast<int>(length));
-    report_diagnostic(severity::error,
-                      diagnostic_of_run(str_printf("cannot write Object file '%s' data (%d bytes / %d bytes)",
-                                                   path.c_str(), static_cast<int>(written), static_cast<int>(length))));
+    report_object_file_error(str_printf("write Object file '%s' data (%d bytes / %d bytes)", path.c_str(),
+                                        static_cast<int>(written), static_cast<int>(length)));
 }
 
 // Creates the file with the given bytes; prints the creation line and the
@@ -32,17 +37,11 @@
 int64_t create_object_file(const std::string& path, std::string_view bytes, const omf_project& project) {
     console() << str_printf("     => Creating Object file '%s'\n", path.c_str());
     if (is_project_source(path, project)) {
-        console() << str_printf("    Error : Can't create Object file '%s' over a source file.\n", path.c_str());
-        report_diagnostic(severity::error, diagnostic_of_run(str_printf(
-                                               "cannot create Object file '%s' over a source file", path.c_str())));
+        report_object_file_error(str_printf("create Object file '%s' over a source file", path.c_str()));
         return -1;
     }
     int64_t written = write_whole_file(path, bytes, false);
-    if (written < 0) {
-        console() << str_printf("    Error : Can't create Object file '%s'.\n", path.c_str());
-        report_diagnostic(severity::error,
-                          diagnostic_of_run(str_printf("cannot create Object file '%s'", path.c_str())));
-    }
+    if (written < 0) report_object_file_error(str_printf("create Object file '%s'", path.c_str()));
     return written;
 }
 
